The tray tests for copying a link and for stopping a tunnel run with one tunnel at most, so a handler that acted on the wrong tunnel could pass. Cover both actions while a second tunnel with a similar id runs, because users often keep several tunnels open.

The copy-link test starts tunnel 12 alone and then fires copy_link_12, copy_link_99 and copy_link_. The single expected payload, node.example:12, shows that unknown and empty ids are ignored, but it does not show that the handler picks the right entry when there is a choice. A handler that answered any known id with the first registered tunnel would still pass. Stopping has the same gap: the existing check closes with stop_77, an id that is not running, and only waits for a second tunnels-stopped event. Nothing there says what happens to a neighbouring client.

I use ids 1 and 12 because the first is a prefix of the second, which makes the pair sensitive to loose id matching as well as to a wrong choice of entry. The registry is documented as keyed by exact text, so both checks should hold with the program as it stands. For copying, I only need tunnel 1 running beside tunnel 12; the expected payload list stays the same. Copying tunnel 1's link too would rest on how the fixture builds that address, and the present checks only establish the address for 12. The comment above that test has to mention the second running tunnel.

For stopping, I prefer a separate test to a longer existing one, since its subject is the survivor. With 1 and 12 running, stop_1 must end the first client and leave the second alive. A stop that matched by prefix or ended every client would kill both and fail the liveness check on the kept pid. The menu must then equal the one built for 12 alone, which also catches a registry that drops the wrong entry while the right process dies.

Stopping runs on a worker, so the new test waits for one tunnels-stopped event before it looks at either process. Both pids are asserted to be nonzero first, because start_reporting_pid answers 0 when a client never reports, and a liveness check on 0 would mean nothing. The kept client still runs when the test ends, but the fixture kills every child that is still registered when it goes, so no extra cleanup is needed.

@@ -67,10 +67,11 @@
   EXPECT_EQ(menu, system::build_tray_menu({{"12", "隧道 12"}}));
 }
 
-// Only the running tunnel 12 emits "tray-copy-link" with its remote address; the unknown id 99 and
-// the empty id emit nothing.
+// Only the chosen tunnel 12 emits "tray-copy-link" with its remote address; tunnel 1, which runs
+// beside it, the unknown id 99 and the empty id emit nothing.
 TEST(TrayHandlers, CopyLinkEmitsTheRemoteOfARunningTunnel) {
   TunnelFixture fixture;
+  ASSERT_NE(start_reporting_pid(fixture, "1"), 0);
   ASSERT_NE(start_reporting_pid(fixture, "12"), 0);
   app::handle_tray_menu_event(fixture.core(), "copy_link_12");
   app::handle_tray_menu_event(fixture.core(), "copy_link_99");
@@ -102,6 +103,22 @@
   // An id that is not running still rebuilds and tells the page.
   app::handle_tray_menu_event(fixture.core(), "stop_77");
   EXPECT_TRUE(eventually([&] { return count_events(fixture, "tunnels-stopped") == 2; }));
+}
+
+// The id 1 is a prefix of 12, so a stop that matched ids loosely would end both.
+TEST(TrayHandlers, StopLeavesTheOtherTunnelRunning) {
+  TunnelFixture fixture;
+  const pid_t stopped = start_reporting_pid(fixture, "1");
+  ASSERT_NE(stopped, 0);
+  const pid_t kept = start_reporting_pid(fixture, "12");
+  ASSERT_NE(kept, 0);
+
+  app::handle_tray_menu_event(fixture.core(), "stop_1");
+  ASSERT_TRUE(eventually([&] { return count_events(fixture, "tunnels-stopped") == 1; }));
+  EXPECT_FALSE(testing::process_alive(stopped));
+  EXPECT_TRUE(testing::process_alive(kept));
+  auto menu = system::current_tray_menu(fixture.core().frpc_processes());
+  EXPECT_EQ(menu, system::build_tray_menu({{"12", "隧道 12"}}));
 }
 
 TEST(TrayHandlers, QuitWithTunnelsStopsEveryOneThenExits) {
